The lookup tests run their request cases only against the fixture page's table, so the test itself does not show which files compete for a request. We want the preference order of candidates checked with the competing files in plain sight, down to a null result once the table is empty. Also cover how slash dropping and single decoding affect a lookup, raw bytes and stray percent signs in the decoder, and that the returned asset is the table's own entry. A failing lookup for "/about" should fail its check, not dereference null.

The request cases in ResolvesRequestPathsInOrder all go through one loop that calls find_asset with fixture_assets(), checks for null and compares the path. That table is generated from a small fixture page, so a case gives a request and a result but not the other files that could have won. For an ordering rule, that is the part that matters. The header promises the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". A reader should be able to check this order against a table that stands right beside the expectations.

The most direct way to pin the order is a table that holds all four candidates for one request, from which the current winner is removed after each round. With "index.html", "notes", "notes.html" and "notes/index.html" present, "/notes" has to serve "notes". Once that entry is gone, the same request has to serve "notes.html", then "notes/index.html", then "index.html". When the last entry is removed, the table is empty and the result has to be null. Each rank is therefore checked while every lower candidate is still present, which separate tables could also achieve, but only with much more repetition.

I considered adding files to the fixture page instead. That would move the interesting facts further from the test, and the window's bridge is tested against the same page, so new files there could disturb checks that have nothing to do with lookup order. Small tables in the test avoid both problems. An Asset needs four fields, though, and only the path matters here, so a small helper that fills in the other three keeps the tables readable.

The loop itself is worth sharing, because the new tests need exactly the same steps: look up, stop on null, compare the path, and name the request on failure. I move it into a function that takes the table and the cases as spans. The fixture cases then run through it with fixture_assets() and keep the same two checks. ASSERT_NE works there because the function returns void. A null result still ends the loop at that request before anything is dereferenced.

In each round I send four spellings of the same request: "/notes", "/notes/", "notes" and "/n%6Ftes". They should all reach the same candidate, so the order is pinned for the trailing slash, the missing leading slash and an escaped letter as well as for the plain form. The tables must stay sorted by path in byte order, since the header describes the real table that way and the lookup probably relies on it. "notes" comes before "notes.html", which comes before "notes/index.html" because "." precedes "/", and erasing entries from a sorted vector leaves it sorted.

The second gap is the sequence of slash dropping and decoding. The header says that the trailing "/" is dropped first and the path is decoded afterwards. So "/a b.txt/" serves "a b.txt", while "/a%20b.txt%2F" decodes to a path that still ends in a slash, matches nothing and falls back to "index.html". Single decoding deserves the same treatment. With both "a b.txt" and "a%20b.txt" in the table, "/a%20b.txt" must serve the first and "/a%2520b.txt" the second, so decoding twice would pick the wrong file instead of passing unnoticed.

For percent_decode_lossy I add inputs where neighbouring characters interact. In "/%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" becomes "A"; the result is "/%A". In "/%4%31" the first "%" also stays and "%31" becomes "1", which gives "/%41", and that must not be decoded again. A plain "+" stays as it is. Raw bytes count too: an unescaped 0xFF becomes U+FFFD, and a character whose bytes are partly raw and partly escaped still comes out whole.

The test without "index.html" has a weakness of its own. It evaluates find_asset(table, "/about")->path, so if that lookup ever returned null, the test would dereference null instead of reporting a failed check. Comparing the result with &table[0] removes that risk and is also stricter, because it requires the table's own entry and not merely one with the same path. That matters because an Asset also carries the media type and the compressed bytes.

I also put "docs/index.html" into that table. "/docs" then has to return the third entry, while "/" and "/missing" must still give null, which shows that an index page in a subdirectory does not stand in for the top-level one. Every new expectation follows from the header's description or from a rule that the tests already hold, so the lookup code needs no change. The only other requirement is to include the headers for span, string_view and vector, which the tests now use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "web/asset_lookup.hpp"
@@ -28,6 +31,11 @@
         {"/%ED%A0%80", "/\uFFFD\uFFFD\uFFFD"},  // a UTF-16 surrogate
         {"/%F0%9F%98%80", "/\U0001F600"},   // four-byte sequence
         {"/%E4%B8", "/\uFFFD"},              // one replacement for the cut-short prefix
+        {"/a+b", "/a+b"},                    // "+" does not stand for a space
+        {"/%%41", "/%A"},                    // a stray "%" does not spoil the escape after it
+        {"/%4%31", "/%41"},                  // what looks like an escape now is not decoded again
+        {"/\xFF.txt", "/\uFFFD.txt"},        // raw bytes are checked as well
+        {"/\xE4%B8\xAD", "/中"},             // raw and escaped bytes make up one character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode_lossy(c.input), c.expected) << c.input;
@@ -38,6 +46,20 @@
     std::string_view request;
     std::string_view served;
 };
+
+// A table entry for the tests in which only the path matters.
+Asset entry(std::string_view path) {
+    return {path, "text/plain", {}, 0};
+}
+
+// Looks up every request in `table`, which must be sorted by path like the real one.
+void expect_served(std::span<const Asset> table, std::span<const LookupCase> cases) {
+    for (const auto& c : cases) {
+        const Asset* asset = find_asset(table, c.request);
+        ASSERT_NE(asset, nullptr) << c.request;
+        EXPECT_EQ(asset->path, c.served) << c.request;
+    }
+}
 
 TEST(FindAsset, ResolvesRequestPathsInOrder) {
     const LookupCase cases[] = {
@@ -60,19 +82,47 @@
         {"/%E4%B8%AD%E6%96%87.txt", "中文.txt"},
         {"/Index.html", "index.html"},                // case matters: falls back
     };
-    for (const auto& c : cases) {
-        const Asset* asset = find_asset(fixture_assets(), c.request);
-        ASSERT_NE(asset, nullptr) << c.request;
-        EXPECT_EQ(asset->path, c.served) << c.request;
+    expect_served(fixture_assets(), cases);
+}
+
+TEST(FindAsset, PrefersTheExactPathThenHtmlThenDirectoryIndex) {
+    std::vector<Asset> table{
+        entry("index.html"), entry("notes"), entry("notes.html"), entry("notes/index.html")};
+    const std::string_view order[] = {"notes", "notes.html", "notes/index.html", "index.html"};
+    // Each round removes the best candidate, so the next one has to take its place.
+    for (const auto best : order) {
+        const LookupCase cases[] = {
+            {"/notes", best}, {"/notes/", best}, {"notes", best}, {"/n%6Ftes", best}};
+        expect_served(table, cases);
+        std::erase_if(table, [best](const Asset& a) { return a.path == best; });
     }
+    EXPECT_EQ(find_asset(table, "/notes"), nullptr);
+}
+
+TEST(FindAsset, DropsTheTrailingSlashThenDecodesOnce) {
+    const std::vector<Asset> table{
+        entry("100%.txt"), entry("a b.txt"), entry("a%20b.txt"), entry("index.html")};
+    const LookupCase cases[] = {
+        {"/100%.txt", "100%.txt"},         // not an escape: looked up as is
+        {"/100%25.txt", "100%.txt"},
+        {"/a%20b.txt", "a b.txt"},
+        {"/a%2520b.txt", "a%20b.txt"},     // decoding twice would find "a b.txt"
+        {"/a b.txt/", "a b.txt"},
+        {"/a%20b.txt%2F", "index.html"},   // an escaped trailing slash is not dropped
+    };
+    expect_served(table, cases);
 }
 
 TEST(FindAsset, IsNotFoundOnlyWithoutIndexHtml) {
-    const std::array<Asset, 2> table{{
+    const std::array<Asset, 3> table{{
         {"about.html", "text/html", {}, 0},
         {"assets/app.js", "text/javascript", {}, 0},
+        {"docs/index.html", "text/html", {}, 0},  // no stand-in for the top-level page
     }};
-    EXPECT_EQ(find_asset(table, "/about")->path, "about.html");
+    // The result is the table's own entry, not just one with the same path.
+    EXPECT_EQ(find_asset(table, "/about"), &table[0]);
+    EXPECT_EQ(find_asset(table, "/assets/app.js/"), &table[1]);
+    EXPECT_EQ(find_asset(table, "/docs"), &table[2]);
     EXPECT_EQ(find_asset(table, "/"), nullptr);
     EXPECT_EQ(find_asset(table, "/missing"), nullptr);
     EXPECT_EQ(find_asset({}, "/"), nullptr);
